On the club manager's purchase screen, a user who already has ten bids on the list can still choose another player and be asked to confirm the purchase. The career refuses the eleventh bid, so after the confirmation no bid is placed and the screen gives no reason. This happens whenever the squad and the bids together still leave room in the squad.

Next should refuse such a purchase before the question, with the same notice that a full squad gets. Purchases with fewer than ten bids should behave as they do today.

The purchase flow has two halves. CheckSelected decides whether the chosen player can be bought and returns either a message type or 0. CarryOut places the bid after the user has confirmed the question. For this to feel right, an obstacle that can be known in advance has to come out of CheckSelected, because that is the only half that returns a reason.

The list of bids has a limit that CheckSelected does not know. The comment in CarryOut says that the career keeps ten bids at most, and the code there handles the refusal by returning when AddTodoTransfer answers false. That protects the data, since the row stays in m_players and the money is not read again. It does nothing for the user, who has just confirmed a purchase and gets no bid and no explanation.

The last check in CheckSelected looks as if it covers this, but it asks a different question. IsTodoTransferTeamFull tells whether the squad and the bids together fill the 30 places of the squad. The ten places in the list of bids are a separate limit, which CMasterLeague names kTodoPlaces. Either limit can be reached first, depending on how large the user's squad is.

Take a squad of 18 players with ten bids placed. The two add up to 28, so IsTodoTransferTeamFull is false. If the selected player passes the earlier checks, CheckSelected falls through to its final return and gives 0, which means no objection. The user confirms, AddTodoTransfer refuses the eleventh bid, and CarryOut returns early. With the new condition the same input gives kMessageSquadFull, so the question is not reached.

Now take a squad of 20 with ten bids. The sum is 30, so the present check already returns kMessageSquadFull, and it continues to do so. That explains why the gap is easy to miss: from 20 players upwards the squad limit is reached no later than the bid limit. Only a squad below 20 exposes the problem, and that is exactly the user who has most reason to buy many players.

I put the two limits into one small file-local function, HasPlaceForBid, which takes the career and answers whether one more bid fits. It asks IsTodoTransferTeamFull first and then compares the size of GetTodoTransfers with kTodoPlaces. Both limits are properties of the career and not of the selected player, so they belong together, and CheckSelected keeps a single condition for them. The function needs nothing from the menu, so it can live in an unnamed namespace and the class declaration stays as it is.

Using kTodoPlaces is better than writing a 10 into the condition. The constant sits with the career that enforces the limit and describes the bids that the saved record holds. I compare with less-than, so nine bids leave a place and ten do not. If a list were ever longer than the limit, it would count as full too, which is the safe answer.

The message deserves some thought. The transfer screens share three refusal types: money, squad minimum and squad full. None of them is about the list of bids. DrawPopup takes text ids, and a fourth type would select the text after the third one, whose content I have no reason to trust. A new wording would also need an entry in the text resources for every language. The squad-full notice is the closest of the three, because in both cases the user has no place left for another incoming player.

I also considered reporting the failure from CarryOut, by opening the notice when AddTodoTransfer returns false. That would still ask a question whose answer cannot be honoured. It would also depend on what MarketGoNext does with the popup after CarryOut returns; it probably closes it, in which case the notice would vanish at once. Checking beforehand avoids both problems and follows the division of work that the two functions already have.

The position of the check stays where the squad-full check is now, after the squad minimum and last before the 0. A selling club that is already at its minimum therefore still gets kMessageSquadMin, even when ten bids are placed. Keeping the order means that a purchase that is refused today is refused with the same type as before. The only result that changes is a 0 that becomes kMessageSquadFull when the list of bids is full.

CarryOut keeps its own test of the result of AddTodoTransfer. The career has the final word on a bid, and erasing the row without looking at the answer would drop a player who was never bid for. What changes there is the comment: it presents the ten-bid limit as something that surfaces at this point, which is no longer the normal case. It should say that CheckSelected catches the full list first, and that the early return keeps a refused player on offer. The summary at the top of the source should likewise say that the obstacles are named before the question and that a full list of bids is one of them.

A test should pin the boundary with a user's squad of 18, a selling club that still has more than 16 players on offer, and enough money for the selected one. With nine bids, CheckSelected should return 0, and CarryOut should place the tenth bid. With ten bids, it should return kMessageSquadFull, and pressing Next should open the notice instead of the question. After the notice is closed, the list of bids should still hold ten entries and the player should still be in m_players.

Two neighbouring cases are worth adding. A squad of 20 with ten bids should return kMessageSquadFull as it does now, and so should a squad of 25 with five bids, where the bid list has places left but the squad does not. A direct call of CarryOut with ten bids is also useful, because it shows that the early return still leaves the offered players untouched when the check beforehand is bypassed.

@@ -1,9 +1,10 @@
 /*
  * Offers the squad of the club in the first team panel for purchase and turns a chosen row into a
  * bid of the career. OnEnter builds the list without players already bid for. CheckSelected then
- * names the obstacle, if there is one, and CarryOut places the bid; both work on the row that
- * SelectedIndex derives from the scroll position. The shared base class provides browsing, popups
- * and the player panel.
+ * names the obstacle, if there is one, before the user is asked to confirm; a full list of bids is
+ * such an obstacle, just like a full squad. CarryOut places the confirmed bid. Both work on the row
+ * that SelectedIndex derives from the scroll position. The shared base class provides browsing,
+ * popups and the player panel.
  */
 #include "src/game/menus/manager/MasterLeagueTeamValueMenu.h"
 
@@ -12,6 +13,21 @@
 #include "engine/render/Graphics.h"
 #include "src/game/menus/MenuFactory.h"
 #include "src/game/modes/career/MasterLeague.h"
+
+namespace {
+
+// Whether the career has a place for one more bid. Two limits apply, and either can be reached
+// first: the squad and the bids share the places of the squad, and the list of bids has a limit of
+// its own. A squad of 18 with ten bids fills only 28 of the 30 squad places, yet the career
+// refuses an eleventh bid.
+bool HasPlaceForBid(const CMasterLeague& career)
+{
+    if (career.IsTodoTransferTeamFull())
+        return false;
+    return career.GetTodoTransfers().size() < (size_t)CMasterLeague::kTodoPlaces;
+}
+
+}  // namespace
 
 CMasterLeagueTeamValueMenu::CMasterLeagueTeamValueMenu(CMenuFactory* factory) : CMLTransferBaseMenu(factory) {}
 
@@ -72,7 +88,9 @@
     // minimum: 20 players with 3 bids count as 17.
     if ((int)m_players.size() <= kSquadMinimum)
         return kMessageSquadMin;
-    if (c->IsTodoTransferTeamFull())
+    // A full list of bids has no message of its own. It shares the one of the full squad, since
+    // either way there is no place for another player.
+    if (!HasPlaceForBid(*c))
         return kMessageSquadFull;
     return 0;
 }
@@ -83,7 +101,8 @@
     const int i = SelectedIndex();
     if (!c || i < 0)
         return;
-    // The career keeps ten bids at most; a bid it refuses stays offered.
+    // CheckSelected has already turned down a bid beyond the ten that the career keeps. The career
+    // still has the final word: a player whose bid it refuses stays offered.
     if (!c->AddTodoTransfer(IdOf(m_players[(size_t)i])))
         return;
     ReadMoney();
